A scroll view drives its bars' values, but a linked UIScrollBar never learns how much of the content is visible. Its barSize stays at whatever it was, so a long list and a short one look alike. When the view updates its bars, a UIScrollBar's barSize should become the visible fraction of the content on that axis, or 1 when everything fits, replacing any size set by hand. Sliders and plain progress bars should behave as before.

When the view updates its bars, it hands each one a single number through SetScrollBarValue: the position computed by amount, flipped for the vertical bar. That is all a slider needs, but UIScrollBar also has barSize, which its class documents as the visible fraction and which starts at 1. The lines that set the bars never write it, so a scroll bar keeps claiming that all the content is visible unless someone sets the size by hand.

Take content from 0 to 1000 on the x axis and a view from 0 to 400. The horizontal bar gets a position of 0 today, and barSize stays at 1. If items are added until the content reaches 2000, the position is still 0, so nothing on the bar shows that the list doubled. With the size written as well, the first case gives 400 / 1000 = 0.4 and the second gives 400 / 2000 = 0.2. UITable already calls UpdateScrollbars(true) on its scroll view, so a changed table should reach the bar without further work there.

I compute the fraction from the two lengths, not from the actual overlap of content and view. The overlap would shrink the thumb while the content is pulled past an edge, but it would need another bar update after the content returns, and I would have to check that each path back makes one. The ratio of lengths does not depend on position, so it cannot go stale through a move. Content of zero length gives 1, which also avoids the division by zero, and content shorter than the view is clamped to 1.

The bars are held as UIProgressBar, so a dynamic_cast picks out the ones that have a size, and other bars get just their value as now. I keep this in a file-local helper next to ViewOf, because SetScrollBarValue is a declared member with its own job of reporting the value to scrollBarChange. The helper skips the write when the size is already right, since updates also follow plain moves and set_barSize probably redraws the thumb. It may raise the bar's onChange too, so the write belongs inside the FlagScope that is already there, where the view ignores its own bar changes. Writing the size before the value means that a listener told of the value reads a matching size.

The visible consequence is that a barSize set by hand on a linked scroll bar is overwritten at the next update, which fits the documented meaning. A test should link a UIScrollBar to each axis and expect 0.4 for content 1000 long in a view 400 long, 0.2 after the content grows to 2000 and the bounds are measured again, and 1 for content that fits. It should also check that a move leaves the size alone, and that a plain UIProgressBar still receives its value.

@@ -50,6 +50,24 @@
   float hx = clip.z * 0.5f, hy = clip.w * 0.5f;
   if (p.clipping() == UIPanel::Clipping::SoftClip) hx -= p.clipSoftness().x, hy -= p.clipSoftness().y;
   return {clip.x - hx, clip.x + hx, clip.y - hy, clip.y + hy};
+}
+
+// The share of the content's length that the view can show at once. Content 1000 long in a view
+// 400 long gives 0.4. Content that fits gives 1, and so does empty content, which must not be
+// divided by.
+float VisibleShare(float contentLength, float viewLength) {
+  if (contentLength <= 0) return 1;
+  return engine::Mathf::Clamp01(viewLength / contentLength);
+}
+
+// Sizes a scroll bar to the visible share; sliders and plain progress bars have no such size and
+// are left alone. The share depends on lengths only, so moving the content does not change it, and
+// an unchanged size is not written again.
+void ShowVisibleShare(UIProgressBar* bar, float contentLength, float viewLength) {
+  auto* scrollBar = dynamic_cast<UIScrollBar*>(bar);
+  if (!scrollBar) return;
+  const float share = VisibleShare(contentLength, viewLength);
+  if (scrollBar->barSize() != share) scrollBar->set_barSize(share);
 }
 
 // Clears a flag when the scope ends, whatever a handler in it throws.
@@ -422,10 +440,18 @@
   };
   // Setting the bars tells their listeners, this view among them: it is where they say already.
   FlagScope setting(ignoreBarChanges_);
-  if (h) SetScrollBarValue(h, amount(b.min().x, b.max().x, view.left, view.right));
+  // Each size is written before the value, so a listener told of the value finds a size that
+  // matches it.
+  if (h) {
+    ShowVisibleShare(h, b.size().x, view.right - view.left);
+    SetScrollBarValue(h, amount(b.min().x, b.max().x, view.left, view.right));
+  }
   // The amount counts from the bottom, while a vertical bar counts from the top. Content from
   // -1000 to 0 in a view from -400 to 0 gives 600 / 600 = 1, so the bar reads 0.
-  if (v) SetScrollBarValue(v, 1.0f - amount(b.min().y, b.max().y, view.bottom, view.top));
+  if (v) {
+    ShowVisibleShare(v, b.size().y, view.top - view.bottom);
+    SetScrollBarValue(v, 1.0f - amount(b.min().y, b.max().y, view.bottom, view.top));
+  }
 }
 
 void UIScrollView::SetScrollBarValue(UIProgressBar* bar, float value) {
